Two fit tests each work out the true parameters of the psychometric models with their own copy of the same Weibull check and values, and one picks a starting value by a condition whose branches are equal. State the rule once, keeping the tested numbers, so the tests cannot drift apart.

Both loops over fitModelTags compute a local weibull flag as tag == 1 || tag == 2 and then choose the second true parameter with weibull ? 3.0 : 0.6, next to a first parameter of 2.0. Only the first loop explains why the values differ: the second parameter is an exponent for tags 1 and 2, and a spread in units of the level for the others. The same loop also builds its start as {2.5, weibull ? 1.0 : 1.0}, which suggests a distinction between the families that does not exist.

I put the rule in a small helper beside modelValues, since the parameters it gives are the ones the noiseless data are made from. The explanation moves there with it, so it covers both tests. For the tag check I use isWeibullTag from PsychometricFunctions.h, which is declared for tags 1 and 2, so the bare numbers need not be repeated. Calling isWeibullTag in both loops would be a smaller step, but 2.0, 3.0 and 0.6 would still be written twice. I keep the start out of the helper and write it plainly as {2.5, 1.0}, because a starting point is each test's own choice and not a property of the model.

The numbers stay as they are. For tag 1, the present lines give a truth of {2.0, 3.0} and a start of {2.5, 1.0}, and the new lines give the same. For tag 5, the truth is {2.0, 0.6} before and after, again with the start {2.5, 1.0}. The cases for tags 9 and above that do not come from fitModelTags keep their written-out parameters, because those models have another shape.

No new test is needed, as this only changes how the inputs are put together. The two existing tests pin it down: they must still run over every tag in fitModelTags with the same true values. The helper returns a std::vector<double>, which modelValues already takes in the derivative test, so the data are generated as before.

@@ -42,6 +42,13 @@
     for (int i = 0; i < n; ++i)
         x[size_t(i)] = from + (to - from) * i / (n - 1);
     return x;
+}
+
+// The true parameters behind the data of a psychometric model. The second one is an exponent for
+// the Weibull tags and a spread in units of the level for the others, hence the different values.
+std::vector<double> psychometricTruth(long tag)
+{
+    return {2.0, isWeibullTag(tag) ? 3.0 : 0.6};
 }
 
 // Noiseless data for a fit. The fit must be given the same asymptotes through its own model data,
@@ -198,12 +205,8 @@
     };
     const double asymptotes[] = {0.5, 0.98};
     std::vector<Case> cases;
-    for (int tag : fitModelTags) {
-        // The second parameter of tags 1 and 2 is an exponent; for the other tags it is a spread
-        // in units of the level. Hence the different true values.
-        const bool weibull = tag == 1 || tag == 2;
-        cases.push_back({tag, {2.0, weibull ? 3.0 : 0.6}, {2.5, weibull ? 1.0 : 1.0}, 0.5, 4.0});
-    }
+    for (int tag : fitModelTags)
+        cases.push_back({tag, psychometricTruth(tag), {2.5, 1.0}, 0.5, 4.0});
     // The levels start at 0.5, above both the true position 0.2 and the starting 0.25. Below its
     // position the density is zero and a point would say nothing about the parameters.
     cases.push_back({9, {0.2, 0.5, 2.0}, {0.25, 0.4, 1.8}, 0.5, 4.0});
@@ -280,8 +283,7 @@
     for (int tag : fitModelTags)
         for (bool weighted : {false, true}) {
             SCOPED_TRACE(testing::Message() << "tag " << tag << (weighted ? " weighted" : ""));
-            const bool weibull = tag == 1 || tag == 2;
-            const std::vector<double> truth = {2.0, weibull ? 3.0 : 0.6};
+            const std::vector<double> truth = psychometricTruth(tag);
             std::vector<double> y = modelValues(FittingFunction(tag, nullptr), x, truth, asymptotes);
             for (size_t i = 0; i < y.size(); ++i)
                 y[i] += noise[i];
